Enabling a control under the pointer makes its window handle a mouse move again, and that can notify screen code. If that code enables another control, the request is silently dropped and the control stays disabled. A screen that turns on its OK button when a text entry ends can therefore leave the button dead.

A control enabled at that moment should be enabled when `Enable` returns. If it lies under the pointer, it should also react without waiting for the pointer to move. Controls deleted meanwhile must not be touched, and code that keeps toggling controls must not hang the program.

`MWinButton::Enable` starts with `if (m_enabled || enabling) return;`. The first half is an ordinary early exit for a control that is already enabled. The second half is a guard shared by the whole toolkit: while one `Enable` is inside `m_window->HandleMouseMove()`, any other `Enable` returns before `m_enabled` is written. The comment above the condition admits that this leaves the other control disabled.

The guard has a good reason to exist. The mouse move is run again so that a control enabled under a resting pointer is noticed at once, and that move may reach code that enables something else. Without a guard, the second `Enable` would start a second mouse move inside the first, and so on. The mistake is that the guard protects against nested mouse moves by refusing the whole operation, including the harmless assignment to `m_enabled`.

The situation is an ordinary one. A mouse move can change which control is active, and `DeactivateSurvives` is documented as a step whose end of a text entry may notify a receiver. A receiver that checks the entered text and enables an OK button is exactly what a screen would do there. The caller gets no return value and no report, so the loss is silent.

Take a control X that is disabled under the pointer, and an OK button that is disabled elsewhere in the window. `X->Enable()` sets `enabling` to true and X's `m_enabled` to 1, then runs the mouse move. If a receiver calls `ok->Enable()` during that move, `m_enabled` is 0 but `enabling` is true, so the call returns. Afterwards `X->IsEnabled()` gives 1 and `ok->IsEnabled()` gives 0, and nothing later corrects it.

The flag and the mouse move therefore need to be separated. `Enable` should write `m_enabled` whenever it was 0, whether or not another `Enable` is running. Only the mouse move has to wait, because only the mouse move can nest. In the example, `ok->IsEnabled()` is then already 1 when the inner call returns, so the receiver can rely on it straight away.

Setting the flag and skipping the inner mouse move altogether would be the smallest repair, but it would keep half of the problem. A button enabled under the pointer by a receiver would stay unhighlighted until the user moves the mouse, which is the very thing the repeated mouse move exists to prevent. I prefer to remember such controls and let the outermost `Enable` serve them once the current move has finished. The moves then run one after the other and never inside each other through `Enable`.

The list of waiting controls can live in the outermost call as a local vector, with a namespace-level pointer `awaiting_move` to it. A non-null pointer then means the same as `enabling` did, so the boolean can go. A vector at namespace level would work during normal running, but the destructor has to consult the list, and a control destroyed during static destruction might find that vector already destroyed. A plain pointer that is null outside `Enable` has no such problem.

Lifetime is the delicate part, since a receiver may delete a control that is still waiting. `MWinButtonIdentity` could look controls up again by their ids, but its own header comment says that some controls, such as title-bar buttons, can never be found that way. The destructor is a more exact place: it removes `this` from the list, so whatever remains there is alive. The destructor runs before control returns to the loop, and the loop reads the list only between mouse moves.

Whether a waiting control still needs a mouse move is best decided when its turn comes. Between the inner `Enable` and that moment, a receiver may have disabled the control, hidden it or moved it away from the pointer. `NeedsMouseMove` therefore tests the enabled flag, `m_shown`, the window, the root and `IsPointerInDimension` at that point. For the first control this is the same test as today, made immediately after `m_enabled` is set, so a lone `Enable` behaves as before.

One mouse move of a window should serve all the controls of that window that were waiting, so `TakeNextWindow` takes them out of the list together. If a receiver enables three buttons of one window and the pointer is over one of them, that costs one further move and not three. The entries are removed before the move runs, so a control enabled again during that move is a new request and is not lost.

The old guard also guaranteed that `Enable` ends, and that must not be given up. Suppose a receiver disables and enables the same control under the pointer on every mouse move. Today its `Enable` is dropped, so there is one move and the control ends up disabled. With an unlimited queue, each move would ask for the next one and the program would hang. I limit the moves of one outermost `Enable` to `kMaxMoveReruns`, which is 8: the receiver then runs in 8 moves, the loop stops, and the control is left enabled. A limit also covers a receiver that builds a new control each time, which a record of controls already served would not. Anything still waiting at the limit keeps its enabled flag and merely waits for the next pointer move.

The closing `RequestRender()` stays where it is for both the outer and the inner call, so a control enabled from a receiver is redrawn as well. The outer call may reach it after a receiver has deleted the control, which is already possible today. For that reason `Enable` must read no member once the mouse moves have run, and a comment should say so. I still rely on `RequestRender` itself using no member, which is probably so because it forwards to the main program, and I would check that.

Callers such as the screen code that calls `Control(MANAGE)->Enable()` need no change, because the signature and the result of an ordinary call are the same. The visible difference is limited to calls made while another `Enable` is re-running a mouse move. Code that depended on such a call being ignored would now see the control enabled, but I consider that the correct meaning of the function.

A test should activate a text edit, let its end-of-editing callback enable a second button, and then enable a control under the pointer. It should expect `IsEnabled()` to be 1 inside the callback and after the outer call. Further cases should place the second button under the pointer and expect it to become active without another move, delete a waiting button from the receiver, and toggle a control on every move to show that `Enable` returns.

@@ -1,5 +1,6 @@
-// The button base class: construction and destruction, the state flags,
-// the press handling with its liveness check, and bound variables.
+// The button base class: construction and destruction, the state flags
+// with the mouse moves that enabling a control re-runs, the press handling
+// with its liveness check, and bound variables.
 #include "gui/MWinButton.h"
 
 #include "engine/core/EngDebug.h"
@@ -17,20 +18,81 @@
 #include "gui/MWinTextures.h"
 #include "gui/MWinWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int live_count = 0;
 // Serials are never reused, so an old serial never matches a new control.
 unsigned long next_serial = 0;
-// One toolkit-wide guard: Enable re-runs the window's mouse move, which
-// may enable controls again.
-bool enabling = false;
+// Enable re-runs the window's mouse move, which may enable controls again.
+// These re-runs never nest: the outermost Enable does them one after the
+// other, and an Enable called from inside one adds its control to this
+// list. Null while no Enable is running; the destructor takes a control
+// out, so every entry is alive.
+std::vector<MWinButton *> *awaiting_move = nullptr;
+// The most mouse moves one outermost Enable runs: a receiver that disables
+// and enables a control on every move would otherwise keep it going forever.
+const int kMaxMoveReruns = 8;
 
 // The kinds that start interactive; the others become so when set up.
 const _MWinButtonType kInteractiveKinds[] = {MWBT_NONE, MWBT_PUSH, MWBT_STATIC, MWBT_CHECKBOX};
+
+// A mouse move finds something new only when the pointer lies over a
+// control that is enabled and shown.
+bool NeedsMouseMove(MWinButton *button)
+{
+    return button->IsEnabled() && button->m_shown && button->GetWindow() && button->GetMWin() &&
+           button->GetMWin()->IsPointerInDimension(button->GetScreenDimensionP(), nullptr);
+}
+
+// For a control that is going: it must not be read when its turn comes.
+void ForgetAwaitingMove(const MWinButton *button)
+{
+    if (!awaiting_move)
+        return;
+    awaiting_move->erase(std::remove(awaiting_move->begin(), awaiting_move->end(), button),
+                         awaiting_move->end());
+}
+
+// The next window whose mouse move has to run again, null when there is
+// none. One move serves the whole window, so all its controls leave the
+// list with it; they leave before the move, which may add them again.
+MWinWindow *TakeNextWindow(std::vector<MWinButton *> &waiting)
+{
+    while (!waiting.empty()) {
+        MWinButton *button = waiting.front();
+        if (!NeedsMouseMove(button)) {
+            waiting.erase(waiting.begin());
+            continue;
+        }
+        MWinWindow *window = button->GetWindow();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [window](MWinButton *other) { return other->GetWindow() == window; }),
+                      waiting.end());
+        return window;
+    }
+    return nullptr;
+}
+
+// The outermost Enable's work: the mouse move for its own control, then
+// those for the controls enabled meanwhile. Controls still waiting at the
+// limit stay enabled and are found by the next real mouse move.
+void RerunMouseMoves(MWinButton *button)
+{
+    std::vector<MWinButton *> waiting(1, button);
+    awaiting_move = &waiting;
+    for (int i = 0; i < kMaxMoveReruns; i++) {
+        MWinWindow *window = TakeNextWindow(waiting);
+        if (!window)
+            break;
+        window->HandleMouseMove();
+    }
+    awaiting_move = nullptr;
+}
 
 } // namespace
 
@@ -118,6 +180,8 @@
         m_mwin->RemoveAnyQueuedMessagesForButton(this, m_window, m_window->GetCollection());
     if (m_window)
         m_window->ForgetButton(this);
+    // A receiver may delete a control while it waits for its mouse move.
+    ForgetAwaitingMove(this);
     if (m_group)
         m_group->Unlink(this);
     if (IsValid())
@@ -461,17 +525,19 @@
 
 void MWinButton::Enable()
 {
-    // While one Enable runs, a nested Enable on any control returns at once and leaves that
-    // control disabled.
-    if (m_enabled || enabling)
-        return;
-    enabling = true;
+    if (m_enabled)
+        return;
+    // The flag is set at once, also while another Enable runs; only the mouse move may have to
+    // wait.
     m_enabled = 1;
     // When the pointer already lies over the control, the window's mouse move runs again for the
-    // newly enabled control instead of waiting for the pointer to move.
-    if (m_shown && m_window && m_mwin && m_mwin->IsPointerInDimension(&m_screen, nullptr))
-        m_window->HandleMouseMove();
-    enabling = false;
+    // newly enabled control instead of waiting for the pointer to move. Inside such a move the
+    // control joins the list, and the outermost Enable serves it afterwards.
+    if (awaiting_move)
+        awaiting_move->push_back(this);
+    else
+        RerunMouseMoves(this);
+    // A receiver may have deleted this control during the moves: no member is read from here on.
     RequestRender();
 }
 
